The window tests record mouse messages as text, but there is no readable text for a middle button press or release, or for a right double click. We want these three messages described and checked, with the key flags of the middle button, so that a wrong mapping is caught.

Recorder::Describe names right button presses and releases and then goes straight on to MouseWheel. WindowMessage also declares RButtonDblClk, MButtonDown and MButtonUp, which sit between RButtonUp and MouseLeave in the enum. A middle press at (7, 8) with Ctrl therefore gets no text that shows its point or flags. It probably ends up in a fallback that gives just the message number, which would be 10. A swapped button or a missing flag would be hard to see in such an entry.

I give each of the three messages its own text, in the form the neighbouring cases use. The middle press and release carry the point and the key flags, as "rdown" does, while the right double click carries just the point, as "rup" does. With that, the same middle press reads "mdown 7,8 24", because mk::kMButton is 16 and mk::kControl is 8. A right double click at (3, 4) reads "rdbl 3,4".

The release needs a case that tells the held buttons apart from the button that changed. I send a middle release at (9, 12) while the left button is still down, so the expected text is "mup 9,12 1". If the middle button were still counted, the flags would be 17, and if the left button were lost, they would be 0. The release point differs from the press point, so a position carried over from the press would show up too.

I put these events in a test of their own instead of lengthening the sequence that ends with "rup 3,4", since that expectation also interleaves cursor requests. The new test replaces the SetCursor handler with one that returns true and records nothing, so its comparison covers just the three button messages. I leave out a middle double click, because WindowMessage has no value for it and the header does not say what should arrive instead. The window itself does not change; I expect it to dispatch these messages already, as the enum promises.

@@ -71,6 +71,9 @@
       case WindowMessage::LButtonDblClk: return "ldbl " + pt();
       case WindowMessage::RButtonDown: return "rdown " + pt() + " " + std::to_string(e.keyFlags);
       case WindowMessage::RButtonUp: return "rup " + pt();
+      case WindowMessage::RButtonDblClk: return "rdbl " + pt();
+      case WindowMessage::MButtonDown: return "mdown " + pt() + " " + std::to_string(e.keyFlags);
+      case WindowMessage::MButtonUp: return "mup " + pt() + " " + std::to_string(e.keyFlags);
       case WindowMessage::MouseWheel: return "wheel " + std::to_string(e.wheelDelta) + " at " + pt();
       case WindowMessage::SetFocus: return "setfocus";
       case WindowMessage::KillFocus: return "killfocus";
@@ -153,6 +156,22 @@
   EXPECT_EQ(r.heard, (std::vector<std::string>{"cursor 5,6 for " + move, "move 5,6 0", "cursor 10,20 for " + ldown,
                                                 "ldown 10,20 9", "lup 10,20 4", "ldbl 11,21", "cursor 3,4 for " + rdown,
                                                 "rdown 3,4 2", "rup 3,4"}));
+}
+
+TEST(Window, MiddleButtonAndRightDoubleClickHaveTheirOwnMessages) {
+  Recorder r;
+  // Only the button messages are compared here, so cursor requests are answered but not recorded.
+  r.window.SetHandler(WindowMessage::SetCursor, [](const WindowEvent&) { return true; });
+  QWidget* viewport = r.window.viewport();
+  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
+    QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), b, held, m);
+    QApplication::sendEvent(viewport, &e);
+  };
+  send(QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  send(QEvent::MouseButtonPress, {7, 8}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, {9, 12}, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier);
+  // Middle button 16 plus Ctrl 8 gives 24. At the release only the left button is still held: 1.
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"rdbl 3,4", "mdown 7,8 24", "mup 9,12 1"}));
 }
 
 TEST(Window, UnhandledKeysAndWheelTurnsGoToTheParent) {
